The envelope picture shows a curve but does not say which part of it is which stage, or how long a stage lasts. Stage widths are not proportional to time, so the lengths cannot be read off the drawing either. Mark where the stages end along the bottom of the picture, and name each stage with its time wherever there is room, shortening or omitting the caption where there is not. The sustain needs only its name. The "key up" caption should also stay inside the picture when its line stands close to the right edge.

The display paints the curve, a vertical line where the sustain stretch ends, the words "key up" beside that line and, in the neutral range, a horizontal line at the output's zero. Nothing else in `paint` identifies a part of the curve. A user who sees a slope followed by a flat stretch has to work out from the knobs which stage each belongs to.

The times cannot be read from the drawing. Stage widths grow with the square root of the times, so a stage drawn twice as wide lasts about four times as long. That choice keeps short and long stages readable side by side, and I do not want to change it. It does mean that the numbers have to be written out if the picture is to show them.

There is also a smaller flaw in the existing caption. "key up" always goes into a 60-pixel box that starts 3 pixels to the right of the line, whatever room remains there. When hold and release are short compared with the earlier stages, the sustain stretch ends near the right edge, and the caption runs out of the display.

The information I need is already at hand. `ends_` holds the end of every stage as a share of the width, and `times_` holds the controls that follow the stage times. `update` reads those controls into a local array, so I move that reading into `stageTimes` and use it for both the curve and the captions. The sustain has no control, and its null entry still reads as 0.

I considered keeping the times from `update` in a member. That would change the class declaration for the sake of a few cheap reads per paint, so I read the values again in `paint` instead. Both reads happen within the same call and use the same controls, so the captions and the curve should agree.

The captions need a name for each stage in `Stage` order, and the constructor already spells out those names to find the parameters. I put them in one table, `kStageNames`, with a full and a brief form, and let the constructor loop over it. The loop skips `kSustain` and creates the time mirrors in the same sequence as today: Delay, Attack, Decay, Hold, Release. The sustain level and the range still follow after them.

Each caption has to fit its stage, and stage widths vary a lot. `stageCaption` tries the full name with the time, then the brief name with the time, then the brief name alone, and returns an empty string if none of them fits. It measures with `textWidth` in the font that is then used for drawing, so it needs no guess about character widths. The sustain gets no time, because it lasts as long as the key is held.

For the times I format the engine's seconds directly in `durationText`. The controls also have a `valueText`, but what it returns depends on the formatter each control carries, and its length would probably be harder to predict. Short times appear in milliseconds and longer ones in seconds. The limits sit half a unit of the last shown digit below the round number, so 0.9996 seconds gives "1.00 s" and not "1000 ms".

The vertical position matters because the delay is a flat line at level zero. A caption centred on that line would be struck through by it. I place the caption row just above the height of `kInset`, where level zero lies in the normal range, and the ticks below it in the empty strip at the bottom. In the neutral range the whole shape is shifted, so the curve can pass behind a caption there. I accept that, since the row stays in one place when the range changes.

Take a display 433 by 98 pixels with the times 0, 1, 4, 0 and 9 seconds for delay, attack, decay, hold and release, and with stage ends at 0, 0.13, 0.4, 0.6, 0.6 and 1. Today the picture carries one caption, "key up", near x 262. With the new code, ticks also stand near x 59, 174 and 431, where attack, decay and release end. The decay has about 107 pixels for its caption, which should be ample for "Decay 4.00 s", and the release reads "Release 9.00 s". The attack has about 51 pixels and may fall back to "Att 1.00 s". Delay and hold have no width, so they get neither a tick nor a caption.

Now take the same display with the sustain stretch ending at 0.974, which leaves only a very short release. The line stands near x 420 and today's caption box starts at 422, so 11 pixels remain before the edge, too few for the two words. In the new code `paintKeyUp` measures the text, finds that it does not fit, and puts the box to the left of the line, aligned right against it. Where the words do fit, the box, the font and the alignment are the ones used now.

Stages narrower than a pixel are skipped entirely, which also prevents several ticks from piling up at one place. The sustain gets no tick, because the key-up line already marks its end. A very narrow stage can leave the caption box with a negative width, and then no text fits and nothing is drawn. The modulation indicator is still painted last, so a caption cannot cover it.

I also give the 2-pixel border a name and express positions through `plotX` and `plotY`, because the ticks, the captions and the existing lines must all agree with the curve. For the zero line in the neutral range, the old expression takes `kInset` plus half of the height between the insets, which is 0.5 for any inset. `plotY(b, 0.5f)` therefore puts the line where it is now.

The points of the curve, the stage ends and the mapping in `levelAt` do not change, and the section test that reads levels through `levelAt` depends on exactly those. A new test could paint the display into an image surface and look for ticks at the positions given by `stageEnds`, with none for a stage of zero length. A second case should use a very short hold and release and check that the key-up caption lands to the left of its line. Any stored reference picture of this panel would have to be renewed, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Draws and edits the six envelopes. EnvelopeDisplay follows one envelope's stage times, sustain
  * and range through hidden controls and rebuilds its polyline at every paint. The line is a flat
  * delay, the attack and decay on the engine's rising and falling shapes, a fixed-width sustain
- * stretch, a hold at the sustain level, then the release. EnvelopeSection builds one page per
+ * stretch, a hold at the sustain level, then the release. Ticks and captions along the bottom
+ * name the stages and give their times where they fit. EnvelopeSection builds one page per
  * envelope with its knobs, range and triggering lists, a threshold knob and a display. A picker
  * whose count follows the active-envelope parameter switches the pages, and the compact strip
  * carries attack to release of the first two envelopes.
@@ -10,6 +11,7 @@
 #include "editor/EnvelopeSection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dsp/CurveSet.h"
@@ -31,6 +33,16 @@
 constexpr int kPointsPerStage = 24;
 // Room above and below the curve, as a share of the height.
 constexpr float kInset = 0.08f;
+// The border, in pixels, that the curve leaves free on every side of the display.
+constexpr int kBorder = 2;
+// The ticks at the stage ends, in the strip below the curve's lowest level.
+constexpr int kTickHeight = 5;
+// The height of a line of caption, and the room kept free on either side of a stage's caption.
+constexpr int kCaptionHeight = 14;
+constexpr int kCaptionPadding = 3;
+// The box of the "key up" caption and its distance from the line it belongs to.
+constexpr int kKeyUpWidth = 60;
+constexpr int kKeyUpGap = 3;
 // The Triggering value index at which the threshold knob is shown unfaded.
 constexpr int kSideChainTriggering = 1;
 
@@ -42,6 +54,16 @@
     return s;
 }
 
+// Where a share of the width (0..1 from the left) lies in a display, in pixels.
+float plotX(const gui::Rect& b, float share) {
+    return kBorder + share * (b.width - 2 * kBorder);
+}
+
+// The same for a height (0..1 from the bottom); pixels count downwards.
+float plotY(const gui::Rect& b, float height) {
+    return kBorder + (1 - height) * (b.height - 2 * kBorder);
+}
+
 Spline splineOf(const CurveSet::Shape& s) {
     return Spline(s.y0, s.x1, s.y1, s.x2, s.y2, s.y3);
 }
@@ -49,6 +71,99 @@
 std::string envelopeName(int index) {
     // Index 0 is "EG Main" and the rest count from 1, so index 1 gives "EG 2".
     return index == 0 ? std::string("EG Main") : "EG " + std::to_string(index + 1);
+}
+
+// One value per stage, in Stage order.
+using StageValues = std::array<float, EnvelopeDisplay::kStageCount>;
+
+// A stage's name as its parameter has it, and a brief form for narrow stages.
+struct StageName {
+    const char* full;
+    const char* brief;
+};
+
+// In Stage order.
+constexpr std::array<StageName, EnvelopeDisplay::kStageCount> kStageNames{{
+    {"Delay", "Dly"},
+    {"Attack", "Att"},
+    {"Decay", "Dec"},
+    {"Sustain", "Sus"},
+    {"Hold", "Hld"},
+    {"Release", "Rel"},
+}};
+
+// The stage times in seconds; a stage without a control (the sustain) reads as 0.
+StageValues stageTimes(
+    GenericPluginInterface& editor,
+    const std::array<gui::ValueControl*, EnvelopeDisplay::kStageCount>& controls) {
+    StageValues times{};
+    for (size_t s = 0; s < times.size(); ++s)
+        if (controls[s]) times[s] = engineValueOf(editor, *controls[s]);
+    return times;
+}
+
+std::string durationText(double seconds) {
+    const double ms = seconds * 1000;
+    char text[32];
+    // Each limit lies half a unit of the last shown digit below the round number, so that
+    // rounding never shows "1000 ms". Examples: 0.0005 gives "0.5 ms", 0.25 "250 ms", 4 "4.00 s".
+    if (ms < 9.95)
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+    else if (ms < 999.5)
+        std::snprintf(text, sizeof text, "%.0f ms", ms);
+    else if (seconds < 9.995)
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The fullest caption of a stage that fits a width; empty when not even the brief name does.
+std::string stageCaption(gui::Graphics& g, int stage, float seconds, int width) {
+    const StageName& name = kStageNames[static_cast<size_t>(stage)];
+    // The sustain has no time of its own: it lasts as long as the key is held.
+    std::string time;
+    if (stage != EnvelopeDisplay::kSustain) time = " " + durationText(double(seconds));
+    for (const std::string& text : {name.full + time, name.brief + time, std::string(name.brief)})
+        if (g.textWidth(text, gui::palette::kSmall) <= float(width)) return text;
+    return {};
+}
+
+// A tick at the end of each stage and the stage's caption between its ends.
+void paintStages(gui::Graphics& g, const gui::Rect& b, const StageValues& ends,
+                 const StageValues& times) {
+    const float bottom = float(b.height - kBorder);
+    // Just above the height of level 0 in the normal range, so that a flat delay does not strike
+    // its caption through.
+    const int top = static_cast<int>(plotY(b, kInset)) - kCaptionHeight - 1;
+    float x0 = plotX(b, 0);
+    for (int s = 0; s < EnvelopeDisplay::kStageCount; ++s) {
+        const float left = x0;
+        const float right = plotX(b, ends[static_cast<size_t>(s)]);
+        x0 = right;
+        // A stage of no visible width gets neither, or ticks would pile up in one place.
+        if (right - left < 1) continue;
+        // The key-up line already marks the end of the sustain stretch.
+        if (s != EnvelopeDisplay::kSustain)
+            g.line(right, bottom - kTickHeight, right, bottom, 1.0f, gui::palette::kTextDim);
+        const int from = static_cast<int>(std::ceil(left)) + kCaptionPadding;
+        const int to = static_cast<int>(std::floor(right)) - kCaptionPadding;
+        const std::string text = stageCaption(g, s, times[static_cast<size_t>(s)], to - from);
+        if (!text.empty())
+            g.text(text, {from, top, to - from, kCaptionHeight}, gui::palette::kSmall,
+                   gui::palette::kTextDim, gui::Align::Centre);
+    }
+}
+
+// The caption of the key-up line at x: right of the line, or left of it near the right edge.
+void paintKeyUp(gui::Graphics& g, const gui::Rect& b, float x) {
+    const int at = static_cast<int>(x);
+    const float end = float(at + kKeyUpGap) + g.textWidth("key up", gui::palette::kSmall);
+    const bool fits = end <= float(b.width - kBorder);
+    g.text("key up",
+           {fits ? at + kKeyUpGap : at - kKeyUpGap - kKeyUpWidth, 2, kKeyUpWidth, kCaptionHeight},
+           gui::palette::kSmall, gui::palette::kTextDim,
+           fits ? gui::Align::Left : gui::Align::Right);
 }
 
 }  // namespace
@@ -59,9 +174,9 @@
     auto mirror = [&](const char* stage) {
         return &ParameterMirror::add(*this, editor, envelope + " " + stage);
     };
-    // The null at the sustain place keeps the array in Stage order; update reads its time as 0.
-    times_ = {mirror("Delay"), mirror("Attack"), mirror("Decay"),
-              nullptr,         mirror("Hold"),   mirror("Release")};
+    // The sustain has no time, so its place stays null; stageTimes reads it as 0.
+    for (size_t s = 0; s < times_.size(); ++s)
+        if (s != kSustain) times_[s] = mirror(kStageNames[s].full);
     sustain_ = mirror("Sustain");
     range_ = mirror("Range");
 }
@@ -77,9 +192,7 @@
     // Built once and shared by every display.
     static const Spline rising = splineOf(CurveSet::kRisingShape);
     static const Spline falling = splineOf(CurveSet::kFallingShape);
-    std::array<float, kStageCount> times{};
-    for (size_t s = 0; s < times.size(); ++s)
-        times[s] = times_[s] ? engineValueOf(editor_, *times_[s]) : 0.0f;
+    const StageValues times = stageTimes(editor_, times_);
     const float sustain = engineValueOf(editor_, *sustain_);
     // Any Range value index other than 0 counts as Neutral Sustain.
     neutral_ = range_->value() != 0;
@@ -132,15 +245,18 @@
     // The key's release, where the sustain stretch ends.
     const gui::Rect b = localBounds();
     // The end of the sustain stretch, placed across the display inside a 2-pixel border.
-    const float x = 2 + ends_[kSustain] * (b.width - 4);
+    const float x = plotX(b, ends_[kSustain]);
     g.line(x, 4, x, b.height - 4, 1.0f, gui::palette::kTextDim.withAlpha(0.5f));
     if (neutral_) {
-        // The output's zero, which the sustain sits on in this range.
-        const float zero = 2 + (1 - (kInset + (1 - 2 * kInset) * 0.5f)) * (b.height - 4);
-        g.line(2, zero, b.width - 2, zero, 1.0f, gui::palette::kTextDim.withAlpha(0.6f));
+        // The output's zero, which the sustain sits on in this range: half the height, as the
+        // output runs from -1 to 1.
+        const float zero = plotY(b, 0.5f);
+        g.line(kBorder, zero, b.width - kBorder, zero, 1.0f,
+               gui::palette::kTextDim.withAlpha(0.6f));
     }
-    g.text("key up", {static_cast<int>(x) + 3, 2, 60, 14}, gui::palette::kSmall,
-           gui::palette::kTextDim, gui::Align::Left);
+    paintKeyUp(g, b, x);
+    // The ends are those update has just laid out, from the same times.
+    paintStages(g, b, ends_, stageTimes(editor_, times_));
     if (modulated && modulated()) ModulationIndicator::paint(g, b);
 }
 
